The StopsAtTheBottom case spells out its twenty numbered lines twice, once as the memo text and once as the expected lines, with separate counts and separate wording. Give both a single source, so that the memo and its expectation cannot drift apart. The tested memo must stay the same.

StopsAtTheBottom needs the same content in two shapes: one string that the chip receives as its memo, and a vector of lines for the reference painter. Today NumberedLines builds the string and NumberedLineList builds the vector. Each has its own loop and its own copy of the "line " + std::to_string(i) format. The count 20 is also written twice, once in the kManyLines definition and once in the TextCase. Nothing ties these together. If someone changes the wording in one builder, the pixel comparison fails for a reason that has nothing to do with DrawChip. If the two counts differ but both still overrun the window, the comparison probably still passes, because the reference painter stops once its rectangle is full, and the mismatch stays hidden.

I make the list of lines the source and derive the memo from it. NumberedLines now returns the vector, and MemoOf appends CR LF to each line it is given. Going the other way, splitting the memo into lines, would put a small line parser into the test, which is close to what the chip itself has to do. Joining is simpler and leaves the expected lines as plain data. The separator parameter goes away, since the only call passes "\r\n".

For a count of 2, the present NumberedLines(2, "\r\n") gives "line 0\r\nline 1\r\n" and NumberedLineList(2) gives {"line 0", "line 1"}. With the new code, NumberedLines(2) gives that same vector and MemoOf turns it into that same string, including the CR LF after the last line. For the real case, the memo still runs from "line 0" to "line 19\r\n", and the expected vector still has 20 entries.

TextCase holds only a pointer to the memo, so the joined text has to stay in a namespace-scope string, now called kManyLinesMemo. The list kManyLines is defined above it in the same file, so it is initialized first. The case keeps its name and its inputs, so the existing pixel comparison already pins down the result and no new test is needed.

@@ -114,22 +114,27 @@
   return text;
 }
 
-std::string NumberedLines(int count, const char* separator) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + separator;
-  return text;
-}
-
-std::vector<std::string> NumberedLineList(int count) {
+std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
 
+// The memo made of these lines, each one ended by CR LF.
+std::string MemoOf(const std::vector<std::string>& lines) {
+  std::string memo;
+  for (const std::string& line : lines) memo += line + "\r\n";
+  return memo;
+}
+
+// More lines than the window has room for. The memo below is built from this list, so the text
+// given to the chip and the lines expected of it always agree.
+const std::vector<std::string> kManyLines = NumberedLines(20);
+
 // TextCase keeps only a pointer to the memo, so long memos live in these namespace-scope strings,
 // whose c_str() stays valid while the cases are in use.
 const std::string kLongLine = Words(30);
-const std::string kManyLines = NumberedLines(20, "\r\n");
+const std::string kManyLinesMemo = MemoOf(kManyLines);
 
 class DrawnTextTest : public PaintTest, public testing::WithParamInterface<TextCase> {};
 
@@ -160,7 +165,7 @@
                     TextCase{"Ampersand", "a&b", {"a&b"}},
                     TextCase{"Kana", "\x82\xA9\x82\xEA\x82\xA2", {"\x82\xA9\x82\xEA\x82\xA2"}},  // かれい
                     TextCase{"WrapsLongLine", kLongLine.c_str(), {kLongLine}},
-                    TextCase{"StopsAtTheBottom", kManyLines.c_str(), NumberedLineList(20)}),
+                    TextCase{"StopsAtTheBottom", kManyLinesMemo.c_str(), kManyLines}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawChipTest, RestoresTheDeviceContext) {
